A comparison keeps its slice times only long enough to reduce them to medians, quartiles and extremes. When ratio_min is far off or the quartiles are wide, nothing tells which slice was slow, on which side, or when it ran. Setting QZ_BENCH_DUMP to a file name should write the raw times of the timed slices there as CSV, in the order they ran, with all comparisons of one run in one file. A failed exchange should still leave the pairs completed before it. A file that cannot be written should end the comparison with an error. Without the variable, the figures stay as they are.

Interleave collects one Slice per side for each pair, turns the two into a wall ratio and a process CPU ratio, and then reduces the ratios with Quantile to c.median, c.q1, c.q3, c.min and so on. The slices themselves sit in bareSlices and librarySlices, which are local vectors. When the function returns they are gone, and the caller holds only ratios and summaries.

The loss matters because a ratio cannot be traced back to its cause. Suppose a bare slice takes 8 ms and the library slice of the same pair takes 40 ms because something preempted it. The ratio is 100.0 * 8 / 40, which is 20. A pair with a bare slice of 2 ms and a library slice of 10 ms also gives 20. Under the present lines both pairs can end up as the same c.min, although the first is a disturbance on the library side and the second is a fast bare slice.

What is needed to tell them apart is already measured: wall, thread CPU and process CPU time for each slice. In the first pair, a library wall time of 40000 µs next to a thread CPU time near 10000 µs says that the calling thread was mostly off the CPU. So I don't need new measurements, only a way out for the existing ones, plus the moment at which each slice began.

I take that moment from w0, the CLOCK_MONOTONIC reading that RunSlice already makes before the work. Storing it as start in Slice costs no extra clock call. I assign it after the last of the three closing clock reads, so the store falls outside every measured interval. An absolute monotonic time is more useful than an offset into the comparison, because slices of different comparisons can then be placed on one time line, next to any other log that uses the same clock.

The obvious alternative is to put the slices into Comparison and let Report write them, since Report also knows the unit name. Comparison is declared in the header, though, and raw slices there would be a wider interface for something only a diagnosis needs. Callers pass two callables and a Slicing and hand the result to Report, and that can stay so. Benchmark counters are no substitute either, since they hold single numbers and not a series.

The switch is an environment variable, which is how this code already takes its slice counts. I call it QZ_BENCH_DUMP and treat an empty value like an unset one. In both cases Open returns true without opening anything, and Write returns true at once because the stream is not open. A normal run therefore creates no file and takes the same path to its figures, apart from one getenv call before the warm-up and the stored start times.

One process can run several comparisons, so the file needs a rule for sharing. The first comparison that opens it truncates it and writes the header line, and later ones append. A function-local static counts the successful opens, and that count becomes the comparison column, starting at 1. The file thus holds one run and never mixes in an older one. I considered always appending, but then the numbers would repeat from run to run, and I would have to find out whether the header is already there. The counter is not protected against concurrent calls; comparisons probably run one after another, as timing them in parallel would make little sense.

The numbering has to stand in for a name, because Interleave does not receive one. The order of the comparisons is the link to the benchmark output. For that reason a comparison takes its number when it opens the file, before it is known whether its units succeed. If the second comparison fails in warm-up, the file has rows for 1 and 3 and none for 2, and the third benchmark still matches number 3.

Each slice gets its own row, with the side named as bare or library. One row per pair would need two sets of columns and an extra field for the order within the pair. Since bareFirst decides which side runs first, I write the two rows of a pair in the order of their start values, so the file reads chronologically. For the disturbed pair above, if it is pair 3 of the first comparison with 50 units per slice and the library slice starts first at 12.5 s, the library row begins 1,3,library,50,12.500000,40000.000 and the bare row follows with a wall time of 8000.000.

The times are for the whole slice, not per unit, and the units column allows the division. Dividing in the file would hide the slice length, which is what one compares with a scheduler interval. Start is printed in seconds with six decimals and the durations in microseconds with three. I set the fixed format explicitly, because the default six significant digits would round the start times of a machine that has been up for days to whole seconds.

The rows must not be written inside the slice loop. File output between two slices is outside the timed sections, but it could still evict caches or trigger write-back that a following slice then pays for. The vectors already hold everything, so I write once after the loop. The extra memory is one double per slice, which at the default of 1000 pairs is 2000 doubles.

Failures need a decision in three places. If the file cannot be opened or does not take the header, I want to know before a long measurement, so Open runs ahead of the warm-up and its failure sets c.error and returns. If the rows cannot be written in full afterwards, for example because the disk is full, the comparison also ends with an error. That gives up usable figures, but a silently truncated file would mislead whoever analyses it, and the user did ask for the file.

The third case is an exchange that fails in the middle. There the earlier pairs are of real interest, because they show whether the slices were slowing down before the failure. I write the completed pairs and then return the existing message with the pair index. I ignore the result of that write, since the failed exchange is the more important error. The half-finished pair is not in the vectors, so its rows are absent; with a failure in pair 7 the last rows carry pair 6.

A test should run Interleave with trivial units and a small Slicing and check that without the variable no file appears. With it, 3 pairs should give a header and 6 rows whose start_s never decreases, and a second call in the same process should append rows numbered 2 without another header. A unit that starts failing in a later pair should leave the earlier pairs and the unchanged error text. A path in a directory that does not exist should give ok false before either unit has been called.

@@ -6,6 +6,17 @@
  * copies a Comparison into benchmark counters and uses the library's median wall time per unit as
  * the manual iteration time. A single failing unit ends the comparison with an error and no
  * figures.
+ *
+ * With QZ_BENCH_DUMP set to a file name, the raw times of the timed slices are also written there as
+ * CSV, one row per slice in the order the slices ran, under this header:
+ *
+ *   comparison,pair,side,units,start_s,wall_us,thread_cpu_us,process_cpu_us
+ *
+ * comparison counts from 1 in the order the comparisons ran, pair counts from 0 within its
+ * comparison, and side is bare or library. start_s is the monotonic clock at the start of the slice;
+ * the three times cover the whole slice of that many units. The warm-up is left out. The first
+ * comparison of a process replaces an older file and the later ones append to it. A file that cannot
+ * be written ends the comparison with an error.
  */
 #include "interleave.h"
 
@@ -14,6 +25,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 
 namespace qzbench {
 namespace {
@@ -25,6 +38,7 @@
 }
 
 struct Slice {
+  double start = 0;  // CLOCK_MONOTONIC when the slice began
   double wall = 0, threadCpu = 0, processCpu = 0;
 };
 
@@ -38,8 +52,57 @@
   out->wall = now(CLOCK_MONOTONIC) - w0;
   out->threadCpu = now(CLOCK_THREAD_CPUTIME_ID) - t0;
   out->processCpu = now(CLOCK_PROCESS_CPUTIME_ID) - p0;
+  out->start = w0;
   return true;
 }
+
+// The CSV file of raw slice times that QZ_BENCH_DUMP asks for. One object serves one comparison.
+class SliceDump {
+ public:
+  // Opens the file and numbers the comparison. An unset or empty variable is no error and leaves the
+  // dump closed; false when the file cannot be written.
+  bool Open() {
+    const char* path = std::getenv("QZ_BENCH_DUMP");
+    if (!path || !*path) return true;
+    // Comparisons of this process that have opened the file so far.
+    static int opened = 0;
+    out_.open(path, opened == 0 ? std::ios::trunc : std::ios::app);
+    // Flushed at once, so that a file that takes no data is noticed before the measurement.
+    if (opened == 0)
+      out_ << "comparison,pair,side,units,start_s,wall_us,thread_cpu_us,process_cpu_us\n" << std::flush;
+    if (!out_) return false;
+    comparison_ = ++opened;
+    return true;
+  }
+
+  // Writes the pairs and closes the file; false when not everything was written. Does nothing when
+  // the dump is closed.
+  bool Write(const std::vector<Slice>& bare, const std::vector<Slice>& library, int units) {
+    if (!out_.is_open()) return true;
+    for (size_t i = 0; i < bare.size(); ++i) {
+      // The side that ran first comes first.
+      if (bare[i].start < library[i].start) {
+        Row(i, "bare", units, bare[i]);
+        Row(i, "library", units, library[i]);
+      } else {
+        Row(i, "library", units, library[i]);
+        Row(i, "bare", units, bare[i]);
+      }
+    }
+    out_.close();
+    return !out_.fail();
+  }
+
+ private:
+  void Row(size_t pair, const char* side, int units, const Slice& s) {
+    out_ << comparison_ << ',' << pair << ',' << side << ',' << units << ',';
+    out_ << std::fixed << std::setprecision(6) << s.start << std::setprecision(3);
+    out_ << ',' << s.wall * 1e6 << ',' << s.threadCpu * 1e6 << ',' << s.processCpu * 1e6 << '\n';
+  }
+
+  std::ofstream out_;
+  int comparison_ = 0;
+};
 
 SideFigures Summarise(const std::vector<Slice>& slices, int units) {
   std::vector<double> wall, thread, process;
@@ -76,6 +139,12 @@
   if (const char* env = std::getenv("QZ_BENCH_SLICES"); env && std::atoi(env) > 0) slicing.slicePairs = std::atoi(env);
   if (const char* env = std::getenv("QZ_BENCH_SLICE"); env && std::atoi(env) > 0) slicing.unitsPerSlice = std::atoi(env);
   Comparison c;
+  // Opened before the warm-up, so that a wrong path does not cost a whole measurement.
+  SliceDump dump;
+  if (!dump.Open()) {
+    c.error = "cannot write the file named by QZ_BENCH_DUMP";
+    return c;
+  }
   Slice warm;
   if (!RunSlice(bare, slicing.warmupUnits, &warm)) {
     c.error = "bare channel failed during warm-up";
@@ -94,6 +163,9 @@
                               : RunSlice(library, slicing.unitsPerSlice, &l) && RunSlice(bare, slicing.unitsPerSlice, &b);
     if (!ok) {
       c.error = "an exchange failed in slice pair " + std::to_string(i);
+      // The pairs before the failure may show what led to it. The failed exchange stays the error
+      // even when they cannot be written.
+      dump.Write(bareSlices, librarySlices, slicing.unitsPerSlice);
       return c;
     }
     bareSlices.push_back(b);
@@ -102,6 +174,11 @@
     // 0.
     c.ratios.push_back(l.wall > 0 ? 100.0 * b.wall / l.wall : 0);
     c.cpuRatios.push_back(l.processCpu > 0 ? 100.0 * b.processCpu / l.processCpu : 0);
+  }
+  // Written only after the last slice, so that no file output disturbs the measurement.
+  if (!dump.Write(bareSlices, librarySlices, slicing.unitsPerSlice)) {
+    c.error = "the file named by QZ_BENCH_DUMP was not written in full";
+    return c;
   }
   c.median = Quantile(c.ratios, 0.5);
   c.q1 = Quantile(c.ratios, 0.25);
